The pictures in the test-model folder are each one solid colour, so a renderer that flips a texture upside down, mirrors it, swaps u and v or ignores the stored coordinates draws the quads model exactly as a correct one does. The folder that `testFiles` fills should also hold a small textured model whose picture makes these mistakes visible, both with the picture upright and with it turned on its surface. The picture belongs in the folder too. The existing models and `solidPng` must give the same output as today, and existing files must keep their relative order.

The folder that `testFiles` builds has one textured model, the one from `makeTwoQuads`. Its two materials name red.png and blue.png, and both pictures come from `solidPng`, which writes the same three bytes for every pixel. The model therefore shows whether a renderer picks the right picture for the right material. It says nothing about where on the surface each part of a picture lands.

A point on the left quad makes this concrete. At x = -0.85 and z = 0.25 the stored coordinates interpolate to u = 0.25 and v = 0.75, and the picture there is red. If a renderer forgets that v runs upwards in a 3DS file and samples v = 0.25 instead, it still reads red. Swapping u and v, or mirroring u, reads red as well. No image of this model can separate those renderers from a correct one, because the picture has no features.

What is needed is a picture that no flip or turn maps onto itself. Four quarters in four different colours are enough: red top left, green top right, blue bottom left and yellow bottom right. A vertical flip exchanges red with blue, a mirror exchanges red with green, and swapping u and v exchanges red with yellow. Each mistake leaves its own pattern, so a wrong image also suggests its cause.

I also make the picture 16 pixels wide and 8 high instead of square. A square picture hides a loader that confuses width and height, and this one does not. Each quarter is then 8 by 4 pixels, so a sample taken near the middle of a quarter is well away from the colour borders even when the renderer filters between pixels.

One quad with this picture is not quite sufficient. A renderer could ignore the stored coordinates and derive u and v from the position within the quad, and an upright picture would still look right. So the new model has two quads that share one material. The left quad shows the picture upright, and the right quad shows it turned a quarter clockwise. Only the stored coordinates distinguish the two.

With the new model, the point at x = -0.85 and z = 0.25 on the left quad still has u = 0.25 and v = 0.75. That is pixel column 4 and row 2 from the top, which is red, while a flipped v lands in row 6, which is blue. The matching point on the right quad is x = 0.35 and z = 0.25. There the turned coordinates give u = 0.25 and v = 0.25, which is blue in a correct renderer. A renderer that derives coordinates from position shows red at that point.

The geometry of both quads is what `makeTwoQuads` already builds inside its loop: a metre square in the XZ plane, facing -Y, with one coordinate pair per corner. Copying that block into a second model would repeat the corner order and the winding, and both have to agree with the coordinates. I move it into `addUprightQuad`, which takes the left edge, the material and a number of quarter turns. With zero turns it appends the same vertices, coordinates and faces in the same order as the loop does now, so `makeTwoQuads` still returns the same model.

A turn is a shift in the list of picture corners. The vertices run bottom left, bottom right, top right, top left, and the coordinates run (0,0), (1,0), (1,1), (0,1). Shifting by one gives the top right vertex the pair (0,1), which is the picture's top left corner. That is a clockwise quarter turn seen from -Y. The modulo keeps the index within the four corners for any number of turns.

The PNG code needs one generalisation, because `solidPng` fixes the side length inside the function and gives every pixel the same colour. I let the existing body take a small `picture` value with a width, a height and its pixels, and `solidPng` becomes a call to it with 16 equal pixels. The filter bytes, the zlib wrapping and the chunk order do not change. For a 4 by 4 picture the raw data is still 52 bytes with the same content, so the result is byte for byte what callers such as the world-render tests get today.

The alternative is a separate writer for the new picture, with `solidPng` left alone. That would duplicate the stored block and the checksum handling, which are the parts easiest to get subtly wrong. A single encoder also means that any test that decodes a solid picture exercises the code behind the new one.

The stored deflate block has a 16-bit length field, so a single block can hold at most 65535 bytes. The new picture has 8 rows of 49 bytes, 392 in all, which is far below that. I do not split the data into several blocks, since neither picture size needs it. The encoder stays private to this file, and a comment states the limit for whoever wants a larger picture later.

The header cannot change together with this file, so the new model function stays in an unnamed namespace and reaches users through `testFiles`. That suits its purpose, because the folder is what someone opens in a viewer. The header describes `testFiles` as returning every file of the folder, pictures included, and that stays true. The names also have to respect the limits in `model3ds.h`: corners.png has 11 characters where 12 are allowed, and the object name corners has 7 where 10 are allowed.

The visible difference for callers of `testFiles` is two more entries. The model goes after cylinder-mixed.3ds and its picture goes after blue.png, so the existing entries keep their relative order, although red.png and blue.png each move one position later. Code that looks files up by name is unaffected. A check that counts the entries or uses fixed positions would notice, and whether one exists still has to be checked. The comments that speak of one model with pictures and of two PNGs become false, so I correct them as well.

A test should pin down that the folder contains corners.3ds with 4 triangles and corners.png with 0, and that the picture decodes to 16 by 8 pixels with the expected colour in each quarter. A drawing test can then sample the middle of all four quarters on both quads. Reading clockwise from the top left, the left quad should give red, green, yellow, blue, and the right quad should give blue, red, green, yellow. It is also worth comparing `solidPng` and `makeTwoQuads` with their present output, since both now go through shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Builds the drawing-test models, either from raw vertices and faces or with the shared box and
- * quad helpers, and writes the tiny PNG pictures that one of them names. testFiles turns all of
+ * quad helpers, and writes the tiny PNG pictures that two of them name. testFiles turns all of
  * this into one folder: each model function fills a model and returns it by value, and testFiles
- * encodes each model with encode3ds, records its triangle count and appends the two PNGs at the
+ * encodes each model with encode3ds, records its triangle count and appends the three PNGs at the
  * end. The PNG writer builds its own zlib stream and chunk checksums, so it needs no compression
  * library.
  */
@@ -33,6 +33,26 @@
     }
 }
 
+// Appends an upright quad, a metre square, in the XZ plane with its left edge at x0. It faces -Y
+// and shows the whole picture of its material once, turned clockwise by the given number of quarter
+// turns as seen from the side it faces.
+void addUprightQuad(meshObject& obj, double x0, std::size_t material, std::size_t turns = 0) {
+    // b is the index of the first of the four corners, which run bottom left, bottom right, top
+    // right, top left as seen from -Y.
+    const std::size_t b = obj.vertices.size();
+    obj.vertices.insert(
+        obj.vertices.end(),
+        {{x0, 0.0, -0.5}, {x0 + 1.0, 0.0, -0.5}, {x0 + 1.0, 0.0, 0.5}, {x0, 0.0, 0.5}});
+    // The corners of the picture in the same order; v runs upwards, so v = 1 is its top edge.
+    const std::array<std::pair<float, float>, 4> corners{
+        {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}};
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        obj.uvs.push_back(corners[(k + turns) % corners.size()]);
+    // The corners (x0,0,-0.5), (x0+1,0,-0.5) and (x0+1,0,0.5) give an edge cross product of
+    // (0,-1,0), so both triangles face -Y.
+    quadFaces(obj, b, b + 1, b + 2, b + 3, material, 0);
+}
+
 // Bitwise CRC in reflected form, with no lookup table. The crc argument lets a caller continue a
 // running checksum, because it is inverted on entry and again on exit. The mask 0u - (crc & 1u) is
 // all ones when the low bit is set and zero otherwise, so the polynomial is XORed in only in that
@@ -64,6 +84,32 @@
     putBig32(out, crc32(body.data(), body.size()));
 }
 
+// An RGB picture; its pixels run row by row, starting at the top left.
+struct picture {
+    std::uint32_t width = 0, height = 0;
+    std::vector<colour> pixels;
+};
+
+// A picture with another colour in each quarter, so that every flip or turn of it shows. It is
+// twice as wide as it is high, so that swapped dimensions show as well.
+picture makeQuarters() {
+    constexpr colour red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
+    picture p;
+    p.width = 16;
+    p.height = 8;
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        const bool top = y < p.height / 2;
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            const bool left = x < p.width / 2;
+            if (top)
+                p.pixels.push_back(left ? red : green);
+            else
+                p.pixels.push_back(left ? blue : yellow);
+        }
+    }
+    return p;
+}
+
 } // namespace
 
 model makeTwoQuads() {
@@ -76,22 +122,30 @@
     // object's own vectors grow.
     meshObject& obj = m.objects.emplace_back();
     obj.name = "quads";
-    for (std::size_t q = 0; q < 2; ++q) {
-        const double x0 = q == 0 ? -1.1 : 0.1;
-        // b is the first index of this quad's four corners: 0 for the left quad and 4 for the
-        // right. q also picks material 0 (red) or 1 (blue).
-        const std::size_t b = obj.vertices.size();
-        obj.vertices.insert(
-            obj.vertices.end(),
-            {{x0, 0.0, -0.5}, {x0 + 1.0, 0.0, -0.5}, {x0 + 1.0, 0.0, 0.5}, {x0, 0.0, 0.5}});
-        // One UV per vertex, in the same corner order, so each picture spans its whole quad.
-        obj.uvs.insert(obj.uvs.end(), {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}});
-        // The corners (x0,0,-0.5), (x0+1,0,-0.5) and (x0+1,0,0.5) give an edge cross product of
-        // (0,-1,0), so both triangles face -Y.
-        quadFaces(obj, b, b + 1, b + 2, b + 3, q, 0);
-    }
-    return m;
-}
+    addUprightQuad(obj, -1.1, 0); // red
+    addUprightQuad(obj, 0.1, 1);  // blue
+    return m;
+}
+
+namespace {
+
+// Two upright quads that share the picture from makeQuarters. The left one shows it upright, which
+// goes wrong when a renderer flips, mirrors or swaps u and v. The right one shows it turned
+// clockwise by a quarter, which goes wrong when a renderer derives u and v from the position
+// instead of reading them.
+model makeCorners() {
+    model m;
+    m.name = "corners";
+    m.materials = {{"quarters", {255, 255, 255}, {255, 255, 255}}};
+    m.pictures = {"corners.png"};
+    meshObject& obj = m.objects.emplace_back();
+    obj.name = "corners";
+    addUprightQuad(obj, -1.1, 0);
+    addUprightQuad(obj, 0.1, 0, 1);
+    return m;
+}
+
+} // namespace
 
 model makeBigTown() {
     model m;
@@ -142,15 +196,19 @@
     return m;
 }
 
-std::vector<std::uint8_t> solidPng(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    constexpr std::uint32_t side = 4;
+namespace {
+
+// Encodes p as a PNG without compression. p must be small: its rows go into a single stored block,
+// whose 16-bit length field allows at most 65535 bytes.
+std::vector<std::uint8_t> encodePng(const picture& p) {
     std::vector<std::uint8_t> raw;
-    // Each of the 4 rows is a filter byte followed by 4 RGB pixels, 13 bytes in all. That makes
-    // raw 52 bytes, which fits the 16-bit length field of a stored block.
-    for (std::uint32_t y = 0; y < side; ++y) {
+    // Each row is a filter byte followed by its RGB pixels, 1 + 3 * width bytes in all.
+    for (std::uint32_t y = 0; y < p.height; ++y) {
         raw.push_back(0); // no filter
-        for (std::uint32_t x = 0; x < side; ++x)
-            raw.insert(raw.end(), {r, g, b});
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            const colour& c = p.pixels[std::size_t(y) * p.width + x];
+            raw.insert(raw.end(), {c.r, c.g, c.b});
+        }
     }
     // zlib around one stored deflate block.
     std::vector<std::uint8_t> z{0x78, 0x01, 0x01};
@@ -171,14 +229,21 @@
 
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
-    putBig32(header, side);
-    putBig32(header, side);
+    putBig32(header, p.width);
+    putBig32(header, p.height);
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
     // IHDR must come first and IEND last; the single IDAT chunk holds the whole zlib stream.
     pngChunk(out, "IHDR", header);
     pngChunk(out, "IDAT", z);
     pngChunk(out, "IEND", {});
     return out;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> solidPng(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    constexpr std::uint32_t side = 4;
+    return encodePng({side, side, std::vector<colour>(side * side, colour{r, g, b})});
 }
 
 bool testFiles(std::vector<sampleFile>& files, std::string& error) {
@@ -190,7 +255,8 @@
     const entry models[] = {{"quads.3ds", makeTwoQuads()},
                             {"town.3ds", makeBigTown()},
                             {"cylinder.3ds", makeCylinder(false)},
-                            {"cylinder-mixed.3ds", makeCylinder(true)}};
+                            {"cylinder-mixed.3ds", makeCylinder(true)},
+                            {"corners.3ds", makeCorners()}};
     // files is cleared first. On a failure it therefore holds only the models encoded before the
     // failing one, and error starts with that model's file name.
     files.clear();
@@ -204,10 +270,11 @@
         }
         files.push_back(std::move(f));
     }
-    // These names match the ones makeTwoQuads lists in m.pictures. The pictures hold no geometry,
-    // hence 0 triangles.
+    // These names match the ones makeTwoQuads and makeCorners list in m.pictures. The pictures hold
+    // no geometry, hence 0 triangles.
     files.push_back({"red.png", solidPng(255, 0, 0), 0});
     files.push_back({"blue.png", solidPng(0, 0, 255), 0});
+    files.push_back({"corners.png", encodePng(makeQuarters()), 0});
     return true;
 }
 
